The tests that use their own small catalogue do not cover the documented file format and limits of language catalogues. That catalogue has no escape sequence, comment line or overlong text, and it exists only in American. A reader that mishandled any of these would still pass those tests. Please add cases for the `\n`, `\t` and backslash escapes, comment lines, the cache's upper end at id 300, the 255-byte limit, a language that has its own catalogue, and the reader's entry order, repeated ids and missing file. These rules decide what users read in messages.

The fixture `MessageText` writes one file, `dpkdataus.txt`, with six short numbered texts and text 146, and then points `DPK_TEXT_DIR` at its directory. Those texts are chosen for substitution: repeated patterns, swapped patterns and two-digit patterns. None of them contains a backslash, no line starts with `#`, and no text is long. As far as this catalogue goes, a reader that split each line at the tab and did nothing else would look correct.

The contract in `om_nls.h` promises more than that. A backslash followed by `n`, `t` or another backslash stands for a line end, a tab or a backslash. Lines starting with `#` are comments, ids 0 to 300 are cached, and a text has at most 255 bytes. `nlsReadCatalogue` gives entries in file order and reports ids that occur more than once. I take these statements as the source of every new expectation, so the tests pin promised behaviour and not an accident of the implementation.

The first obstacle is the fixture itself. The directory is a local variable of `SetUp`, and the only file is written inline, so a test cannot supply other contents without repeating the path, the stream and the reset. I make `textDir` a member and move the writing into `WriteCatalogue`, which takes a language symbol and the lines, writes the file, calls `nlsReset` and returns the path. `SetUp` becomes its first caller.

The order inside `SetUp` needs a moment's care. The present code writes the file, sets the variable and then resets, because the next lookup reads the catalogue and keeps it. With the reset inside the helper, the variable has to be set before the helper runs, so `setenv` moves ahead of the writing. The temporary stream still closes at the end of its own statement, so the file is complete before the reset.

I considered putting every new text into the one shared catalogue. That would work for the escapes, which belong beside the other templates, but not for the cache limit. An existing test asks for text 300 precisely because it is missing and expects message 146. Giving 300 a text in the shared file would break that check, so the boundary test writes its own file.

For the escapes I add texts 7 and 8 to the shared catalogue and three rows to the table of cases. Text 7 stands in the file as `line one\nline %1\tend`, with literal backslashes. With the argument `two`, the expected result is `OM-7: line one`, a real line end, `line two`, a real tab and `end`. The present table has no row whose expected text holds a line end or a tab.

Text 8 is the trickier one. The file holds `back\\new %1`, which is an escaped backslash followed by the word `new`. With the argument `x` the expected result is `OM-8: back\new x`, with one backslash and no line end. An implementation that replaced the escapes one kind after another could find a false `\n` in the middle, and this row would catch it.

The third row passes an argument that itself contains a backslash and an `n`. Escapes belong to the catalogue's file format, and an argument never goes through that file, so the two characters must come out as they went in. It matches the neighbouring rule in the table that text brought in is not scanned again. I also nest message 7 inside message 1, since a nested message is expanded to its full text first, and its line end and tab should survive that step.

Comments get a cheap check in the shared catalogue: a commented-out text 5 stands directly before the real one. The existing row that expects `OM-5: plain` then also depends on the comment being skipped. The direct reader test goes further. It has a heading without any tab and a commented-out id 20 before the real 20, and expects three entries and no duplicates.

For the cache I compare the two sides of the limit. The test first looks up text 5, so that the set-up is done, and then measures differences of `nlsCatalogueLookups`. Three requests for text 300 must add one lookup, and three requests for text 301 must add three. Measuring a difference avoids any assumption about what the counter holds when the test starts. In the test about missing ids, the call for 5000 today throws away the message it gets back, so I also check that its first argument is 5000.

The length test uses 255, 256 and 400 bytes. The first text must arrive whole and the second must lose exactly one byte. The third has id 301, so the limit is checked on the path that is not cached as well. All three are plain ASCII. The header also says that the cut respects a character boundary, but it does not name the encoding. I would rather settle that before pinning a multi-byte case, so I leave it out here.

The existing fallback test covers a language whose file is missing. The opposite case deserves its own test: `LANGUAGE = de` with a `dpkdatade.txt` present. The text comes from that file, `nlsLanguage` returns `de`, and no prompt appears. Text 1 stands in the American file of the same directory but not in the German one, and the request for it must raise 146. The documented fallback replaces a missing catalogue and does not fill in single missing texts.

The same test then changes the setting back to `us`. Until a reset the language must remain `de`, because the set-up happens once; after `nlsReset`, text 5 is `plain` again and the symbol is `us`. I request a text before reading the symbol, so the check does not depend on whether `nlsLanguage` runs the set-up by itself.

For `nlsReadCatalogue`, ids written in the order 30, 10, 20 must come back in that order, which a reader that sorted them would fail. A file with 20 twice must report exactly 20 as repeated. I do not check how many entries that second file gives, because the header does not say whether the repeated line is kept. A path with no file must return false, and since no file was ever created there, the result does not depend on permissions or on the user who runs the tests.

@@ -8,30 +8,43 @@
 
 namespace {
 
-// A catalogue of our own for the substitution cases.
+// Catalogues of our own for the substitution, file format, cache and language cases.
 class MessageText : public OmTest {
 protected:
-    // Writes a small catalogue into the test's directory and points the language code at it. The
-    // file and the variable must both be ready before the reset, because the next lookup reads the
-    // catalogue and keeps it.
+    // Points the language code at a directory of the test and writes a small American catalogue
+    // there. The variable must be set first, because WriteCatalogue ends with the reset.
     void SetUp() override
     {
         OmTest::SetUp();
-        std::string textDir = dir + "/text";
+        textDir = dir + "/text";
         std::filesystem::create_directories(textDir);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // anything reads it. Text 146 is included because a lookup of an unknown id raises that
-        // message.
-        std::ofstream(textDir + "/dpkdataus.txt") << "1\tfirst %1 then %2\n"
-                                                     "2\tsecond %2 before %1\n"
-                                                     "3\t%1-%1-%1\n"
-                                                     "4\t%1 %1 %1 %1 %1 %1 %1 %1 %1 %1 %1 %1\n"
-                                                     "5\tplain\n"
-                                                     "6\tten %10 one %1 twelve %12\n"
-                                                     "146\tThere is no text with the number %1.\n";
         setenv("DPK_TEXT_DIR", textDir.c_str(), 1);
+        // Text 146 is included because a lookup of an unknown id raises that message. The doubled
+        // backslashes of texts 7 and 8 are escapes of the catalogue, not of this source.
+        WriteCatalogue("us",
+                       "1\tfirst %1 then %2\n"
+                       "2\tsecond %2 before %1\n"
+                       "3\t%1-%1-%1\n"
+                       "4\t%1 %1 %1 %1 %1 %1 %1 %1 %1 %1 %1 %1\n"
+                       "#5\tcommented out\n"
+                       "5\tplain\n"
+                       "6\tten %10 one %1 twelve %12\n"
+                       "7\tline one\\nline %1\\tend\n"
+                       "8\tback\\\\new %1\n"
+                       "146\tThere is no text with the number %1.\n");
+    }
+
+    // Writes the catalogue of `language` and returns its path. The temporary stream closes at the
+    // end of its statement, so the file is complete before the reset makes the next lookup read it.
+    std::string WriteCatalogue(const std::string& language, const std::string& lines)
+    {
+        const std::string path = textDir + "/dpkdata" + language + ".txt";
+        std::ofstream(path) << lines;
         nlsReset();
-    }
+        return path;
+    }
+
+    std::string textDir;
 };
 
 // One case: the message id, its arguments in order, and the full text expected, with the "OM-id: "
@@ -56,6 +69,9 @@
         {5, {"unused"}, "OM-5: plain"},
         {6, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, "OM-6: ten 10 one 1 twelve 12"},
         {77, {"a", "b"}, "OM-77: a b"},  // no template: the id and the arguments
+        {7, {"two"}, "OM-7: line one\nline two\tend"},  // the catalogue's line end and tab
+        {8, {"x"}, "OM-8: back\\new x"},  // an escaped backslash starts no line end
+        {8, {"a\\nb"}, "OM-8: back\\new a\\nb"},  // escapes are for the catalogue, not for arguments
     };
     for (const TextCase& c : cases) {
         OMMessage m(c.id);
@@ -81,6 +97,14 @@
     // Real numbers are shown with six significant digits, so two thirds becomes 0.666667.
     outer.addArgument(OMMessageArgument::real(2.0 / 3.0));
     EXPECT_EQ(outer.text(), "OM-1: first OM-5: plain then 0.666667");
+
+    // The line end and the tab of a nested text survive its expansion.
+    OMMessage twoLines(7L);
+    twoLines.addArgument("two");
+    OMMessage around(1L);
+    around.addArgument(OMMessageArgument::nested(twoLines));
+    around.addArgument("x");
+    EXPECT_EQ(around.text(), "OM-1: first OM-7: line one\nline two\tend then x");
 
     OMMessage original(2L);
     OMMessage copy = original;
@@ -109,6 +133,31 @@
     }
 }
 
+TEST_F(MessageText, CacheEndsAtText300)
+{
+    WriteCatalogue("us", "5\tplain\n300\tlast cached\n301\tnot cached\n");
+    // The first lookup does the set-up, so the differences below count the later lookups alone.
+    EXPECT_EQ(nlsString(5), "plain");
+    long before = nlsCatalogueLookups();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(nlsString(300), "last cached");
+    EXPECT_EQ(nlsCatalogueLookups() - before, 1);
+    before = nlsCatalogueLookups();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(nlsString(301), "not cached");
+    EXPECT_EQ(nlsCatalogueLookups() - before, 3);
+}
+
+TEST_F(MessageText, TextsAreCutAt255Bytes)
+{
+    // Text 301 is above the cache, so the limit is checked on that path too.
+    WriteCatalogue("us", "1\t" + std::string(255, 'a') + "\n2\t" + std::string(256, 'b') + "\n301\t" +
+                             std::string(400, 'c') + "\n");
+    EXPECT_EQ(nlsString(1), std::string(255, 'a'));
+    EXPECT_EQ(nlsString(2), std::string(255, 'b'));
+    EXPECT_EQ(nlsString(301), std::string(255, 'c'));
+}
+
 TEST_F(MessageText, CatalogueIsReadOnceAndMissingIdsRaise146)
 {
     // Text 0 is built in and is answered without reading the catalogue, which the count of one
@@ -122,7 +171,8 @@
     // text was wanted.
     OMMessage m = ExpectMessage(146, [] { nlsString(300); });
     EXPECT_EQ(m.arguments().at(0).number(), 300);
-    ExpectMessage(146, [] { nlsString(5000); });  // above the cache: looked up, not stored
+    OMMessage high = ExpectMessage(146, [] { nlsString(5000); });  // above the cache: looked up, not stored
+    EXPECT_EQ(high.arguments().at(0).number(), 5000);
     EXPECT_EQ(nlsLanguage(), "us");
 }
 
@@ -166,6 +216,28 @@
     EXPECT_EQ(nlsString(0), "Could not get NLS information.");
 }
 
+TEST_F(MessageText, LanguageWithItsOwnCatalogueIsUsedWithoutANotice)
+{
+    std::ofstream(store) << "[SOFTWARE\\CORVAN]\nLANGUAGE = de\n";
+    WriteCatalogue("de", "5\tschlicht\n146\tKein Text mit der Nummer %1.\n");
+    EXPECT_EQ(nlsString(5), "schlicht");
+    EXPECT_EQ(nlsLanguage(), "de");
+    EXPECT_EQ(OMMessage(5L).text(), "OM-5: schlicht");
+    // Text 1 is in the American catalogue beside this one. The fallback replaces a missing
+    // catalogue, not a single missing text.
+    OMMessage m = ExpectMessage(146, [] { nlsString(1); });
+    EXPECT_EQ(m.arguments().at(0).number(), 1);
+
+    // The set-up is done once, so a changed setting counts only after a reset.
+    std::ofstream(store) << "[SOFTWARE\\CORVAN]\nLANGUAGE = us\n";
+    EXPECT_EQ(nlsString(5), "schlicht");
+    EXPECT_EQ(nlsLanguage(), "de");
+    nlsReset();
+    EXPECT_EQ(nlsString(5), "plain");
+    EXPECT_EQ(nlsLanguage(), "us");
+    EXPECT_TRUE(prompts.empty());
+}
+
 TEST(Catalogue, ShippedCatalogueHasNoDuplicatesAndEveryRaisedId)
 {
     std::vector<NlsEntry> entries;
@@ -179,6 +251,30 @@
     for (long id : {13,  62,  86,  87,  88,  89,  90,  91,  94,  95,  99,  100, 101, 102, 104, 105, 106,
                     107, 108, 145, 146, 214, 215, 216, 224, 226, 242, 245, 246, 250, 251, 252, 253, 254})
         EXPECT_TRUE(ids.count(id)) << id;
+}
+
+TEST_F(MessageText, ReaderKeepsTheFileOrderAndNamesRepeatedIds)
+{
+    std::vector<NlsEntry> entries;
+    std::vector<long> duplicates;
+    const std::string ordered = WriteCatalogue("us", "# heading\n30\tc\n#20\tnot this\n10\ta\n20\tb\n");
+    ASSERT_TRUE(nlsReadCatalogue(ordered, &entries, &duplicates));
+    // The commented-out 20 is no entry and does not make the real one a duplicate.
+    EXPECT_TRUE(duplicates.empty());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].id, 30);
+    EXPECT_EQ(entries[0].text, "c");
+    EXPECT_EQ(entries[1].id, 10);
+    EXPECT_EQ(entries[1].text, "a");
+    EXPECT_EQ(entries[2].id, 20);
+    EXPECT_EQ(entries[2].text, "b");
+
+    std::vector<NlsEntry> others;
+    const std::string repeated = WriteCatalogue("us", "10\ta\n20\tb\n20\tagain\n30\tc\n");
+    ASSERT_TRUE(nlsReadCatalogue(repeated, &others, &duplicates));
+    EXPECT_EQ(duplicates, std::vector<long>{20});
+
+    EXPECT_FALSE(nlsReadCatalogue(textDir + "/absent.txt", &others, &duplicates));
 }
 
 // ------------------------------------------------------------ error handler
